The service tests run with no board driver installed, so nothing here checks what the services do once one is present. Please cover that side as well, using a driver that belongs to the tests. A board device that the driver accepts should open, exchange IOCTL data in both directions and close, while a device that it refuses should stay unopened. A key injected by the driver should arrive before standard input. IOCTL on an ordinary file handle should also be shown to fail. The board tools depend on these paths, and a regression there would pass unnoticed today.

The comment at the top of the file says that the services are exercised with no board driver installed. In that state the board devices can only be refused, so the tests never get a device handle to work with. The IOCTL calls, which services.h declares for exactly such handles, therefore have no successful case here. The rule that an injected key comes before the terminal or standard input has no case either, because only a driver can inject a key.

The seam for this already exists. The header devices.h declares install_device_driver, which takes a pointer to a DeviceDriver table, and passing nullptr removes the driver again. A table owned by the tests can therefore play the board without linking the real stand-in. Linking the stand-in would be the other way, but it installs its driver from a static initialiser, so the tests that need a program without a driver would lose their premise. A local table keeps both situations in one test program.

Installation has to be limited to the tests that want it. I use a fixture, ServicesWithDriver, which installs kFakeDriver in SetUp and passes nullptr in TearDown. Every test outside the fixture then still runs without a driver, whatever order the suites run in. The table itself is a constant at namespace scope, so the pointer stays valid for as long as the services may hold it.

The header asks for every member of the table to be set, so the table also has entries for far_call, seconds and host_wait. These do nothing of interest: seconds returns the real value unchanged, and the other two have empty bodies. I do not claim coverage for them. The open entry accepts only Device::KxPio, which gives one device that opens and one that is refused from the same table. It stores its answer in g_open, and the close entry sets g_open to false, so a test can tell whether the driver was really told about the close.

For the device test, take handle_open with "kxpio$". Without a driver it gives -1, as services.h says for a board device that is not installed. With the driver it must give a handle of at least 5, because 0 to 4 are the standard DOS handles and are never returned. "TGMSCSI$" still gives -1, but now because the driver's open entry returned false. I make that refused open first, so that g_open being true after the second open can only come from "kxpio$".

The two IOCTL directions need different evidence. For subfunction 2 the driver fills the buffer with 'r', so ioctl_receive with a count of 3 must return 3 and leave "rrr" in a four-byte buffer whose last byte stays zero. That last byte also shows that the count reached the driver correctly, since a larger count would overwrite the terminator. For any other subfunction the driver copies the buffer into g_sent, so ioctl_send of "ab" with a count of 2 must return 2 and leave exactly "ab" there.

The refusals on an open device deserve a check too. The driver returns the count for any subfunction, so when ioctl with subfunction 4 gives -1, that answer has to come from the services and not from the driver. A seek on the device handle must also give -1, because services.h describes handle_seek as failing when the handle is no open file. After handle_close returns 0, g_open must be false and a further ioctl_receive on the same handle must give -1.

The opposite mix-up is an IOCTL on a handle that belongs to a file. That needs no driver, so it fits into the existing file test while its handle is still open, just before the close. Both ioctl_receive and ioctl_send must give -1 there, since services.h limits them to device handles. The count of 3 is well within the 16-byte buffer that the preceding read already uses.

The key test needs a child process, because the keyboard state belongs to the process and standard input has to be replaced. The child writes the single byte 'a' into a pipe, makes the pipe its standard input and sets g_key to 27. Without a driver the first key read would be 'a'. With the driver the first read must give 27, the second must give 'a', and after that no key waits. The driver's injected_key entry clears g_key only when take is true, so a key test alone must not use the key up. If read_key failed to take the key, the second read would give 27 again and the child would exit with 1.

Two smaller things follow. The opening comment has to say that some tests now run with a driver, because its present wording would become false. The table uses std::memset and std::exchange, and the fixed-width integer types appear by name, so their standard headers belong in the include list. No service code has to change, because every expectation comes from behaviour that the two headers already document.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file handles, directory search, paragraph memory, device names and keyboard
- * services with no board driver installed. File tests work on absolute paths inside a temporary
+ * services with no board driver installed. Device handles and injected keys are tested with a small
+ * driver that their fixture installs and removes. File tests work on absolute paths in a temporary
  * folder, so the current folder is left alone. The keyboard tests run in child processes, because
  * the keyboard state belongs to the process, and report back through the exit code.
  */
@@ -12,9 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/dos/devices.h"
 #include "platform/dos/services.h"
@@ -46,6 +50,9 @@
   EXPECT_EQ(dos::handle_seek(h, -2, dos::SeekOrigin::End), 8);
   EXPECT_EQ(dos::handle_read(h, buf, 16), 2);  // stops at the end
   EXPECT_EQ(dos::handle_seek(h, -20, dos::SeekOrigin::Current), -1);
+  // IOCTL is for the board devices, not for files.
+  EXPECT_EQ(dos::ioctl_receive(h, buf, 3), -1);
+  EXPECT_EQ(dos::ioctl_send(h, buf, 3), -1);
   EXPECT_EQ(dos::handle_close(h), 0);
   EXPECT_EQ(dos::handle_close(h), -1);
   EXPECT_EQ(dos::handle_read(h, buf, 1), -1);
@@ -117,6 +124,52 @@
   EXPECT_FALSE(dos::device_for_name("KXPIO", &d));
 }
 
+// What the tests' own driver was told last, and the key it injects (-1 for none).
+bool g_open = false;
+std::string g_sent;
+int g_key = -1;
+
+// Only KXPIO$ opens. A receive fills the buffer with 'r'; any other subfunction counts as a send.
+const dos::DeviceDriver kFakeDriver = {
+    [](dos::Device device) { return g_open = (device == dos::Device::KxPio); },
+    [](dos::Device) { g_open = false; },
+    [](dos::Device, int subfunction, void* buffer, uint32_t count) {
+      if (subfunction == 2)
+        std::memset(buffer, 'r', count);
+      else
+        g_sent.assign(static_cast<const char*>(buffer), count);
+      return static_cast<int32_t>(count);
+    },
+    [](uint32_t, dos::TargetRequest*) {},
+    [](int real_seconds) { return real_seconds; },
+    [](bool take) { return take ? std::exchange(g_key, -1) : g_key; },
+    [](uint32_t) {},
+};
+
+class ServicesWithDriver : public ::testing::Test {
+ protected:
+  void SetUp() override { dos::install_device_driver(&kFakeDriver); }
+  void TearDown() override { dos::install_device_driver(nullptr); }
+};
+
+TEST_F(ServicesWithDriver, DeviceHandlesReachTheDriver) {
+  EXPECT_EQ(dos::handle_open("TGMSCSI$", dos::Access::ReadWrite), -1);
+  int h = dos::handle_open("kxpio$", dos::Access::ReadWrite);
+  ASSERT_GE(h, 5);
+  EXPECT_TRUE(g_open);
+  char buf[4] = {};
+  EXPECT_EQ(dos::ioctl_receive(h, buf, 3), 3);
+  EXPECT_EQ(std::string(buf), "rrr");
+  EXPECT_EQ(dos::ioctl_send(h, "ab", 2), 2);
+  EXPECT_EQ(g_sent, "ab");
+  // The driver would answer any subfunction, so this refusal comes from the services.
+  EXPECT_EQ(dos::ioctl(h, 4, buf, 3), -1);
+  EXPECT_EQ(dos::handle_seek(h, 0, dos::SeekOrigin::Start), -1);
+  EXPECT_EQ(dos::handle_close(h), 0);
+  EXPECT_FALSE(g_open);
+  EXPECT_EQ(dos::ioctl_receive(h, buf, 3), -1);
+}
+
 TEST(ServicesProgram, NamesBesideTheProgram) {
   std::string p = dos::program_dir_path("PORLENT.BIN");
   // The slash and the eleven characters of the name make 12.
@@ -139,6 +192,22 @@
         bool ok = dos::key_waiting() && dos::read_key() == 27 && dos::key_waiting() &&
                   dos::read_key() == 'a' && !dos::key_waiting() && !dos::key_waiting() &&
                   dos::read_key() == 0;
+        std::_Exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A key the driver injects comes before the bytes of standard input, and only once.
+TEST_F(ServicesWithDriver, AnInjectedKeyComesFirst) {
+  EXPECT_EXIT(
+      {
+        int p[2];
+        if (::pipe(p) != 0 || ::write(p[1], "a", 1) != 1) std::_Exit(2);
+        ::close(p[1]);
+        ::dup2(p[0], 0);
+        g_key = 27;
+        bool ok = dos::key_waiting() && dos::read_key() == 27 && dos::key_waiting() &&
+                  dos::read_key() == 'a' && !dos::key_waiting();
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
